Most failures in the terminal commands for the configuration file, scripts, restart and factory reset are written as two separate statements: a message to standard error, then a return of the exit code. Nothing ties the two together, so a new failure path can easily print a message and return the wrong code, or forget to return at all. Where a command or its argument check returns a failure code straight after its message, the message and the code should be stated together, once per failure. Message texts, exit codes and their order must stay exactly as they are.

Most of the failure paths here share one shape: `CliErr` with a message, then a `return` of `kExitUnit`, `kExitUsage` or `kExitDeclined`. `NeedsFile` has it twice, `LoadConfig` has it twice after its confirmation question, and `ByOutcome` has it five times. The code is correct today. The weakness is that one decision, how this failure ends, is spread over two statements that only sit next to each other by habit.

The place where this matters most is the `switch` in `ByOutcome`. Each failing case except `Busy` prints its reason and then returns. If someone adds a case and forgets the `return`, control runs into the next label, so the user reads two contradictory reasons and the exit code belongs to the second one. In the other functions a forgotten `return` would let the command carry on after it has announced a failure. A form in which the message can only be printed as part of the return expression makes that slip much harder to write.

I want a small file-local helper, `Fail`, that takes the exit code and the message, calls `CliErr` and returns the code. Every failure that now prints and then returns becomes a single `return Fail(...)`. The helper goes just before `NeedsFile`, inside the anonymous namespace. The command registrations further down are in the same translation unit, so their lambdas can call it too.

The parameter is `CliExit` rather than `int`. The functions here handle other integers as well, such as `r.failedLine` and `r.total`, and an `int` parameter would accept any of them. With the enum, a call has to name one of the exit codes. That costs nothing at the call sites, because they all pass the enumerators directly.

The return type is `int`, and that is deliberate. The `script` check and the `factory-reset` run are lambdas without a declared return type, and both also return `rc`, which is an `int`. All returns of such a lambda must deduce the same type, which is why the present code writes `int(kExitUsage)` and `int(kExitUnit)` there. If `Fail` returned `CliExit`, those casts would have to stay around the call. With `int` they disappear from the failure paths, while the casts on `kExitDone` remain because those returns do not go through the helper.

The obvious alternative is to make `CliErr` itself return a code. It is declared in the shared command header as a `void` function that only writes text, and other commands probably use it for lines that are not failures. Changing it would reach well beyond this file and blur what it does. Throwing an exception that carries the code would also join the two parts, but these functions report every outcome by return value, so it would introduce a second convention for no gain.

For `ByOutcome` I also considered a table from outcome to text. I keep the `switch`, because the `Declined` case has its own code and a message without the `what` prefix, so a table would need exceptions straight away. The `Busy` case still breaks out to the final message, and that message becomes a `Fail` call like the others. A compiler that warns about unhandled enumerators can also keep doing so with the `switch`.

Nothing observable should move. With the arguments `a.txt` and `b.txt` and the command name `diff`, `NeedsFile` now prints "diff needs exactly one FILE" and returns `kExitUsage`, which is 2. Afterwards it prints the same line and returns the same 2. With one argument `missing.txt` that is not a file and `mustExist` true, both versions print "missing.txt: no such file" and return 2. The size test still comes first, so `args[0]` is only read when there is exactly one argument.

The last failure in `Script` has the longest message, so I check it by value. Take a result with `failedLine` 2, `sent` 2 and `total` 5. Today it prints "line 3 was not acknowledged; 2 of 5 line(s) sent and acknowledged before it, the rest not sent" and returns `kExitUnit`, which is 1. The new form passes the same literal and the same chain of `arg` calls to `Fail`, so the text and the code are identical. The refusal test must stay ahead of the `failedLine < 0` test, as the comment between them explains, and I leave that order alone.

Evaluation order is not a concern either. In each place the condition runs first, so `Confirm` still asks and `UploadLoaded` still fills `outcome` before any message is chosen. The conditional that falls back to "the upload did not complete" for an empty `outcome` becomes the helper's argument unchanged. The message is fully built before `CliErr` runs, exactly as now, and the exit code is a plain enumerator with no side effects.

I keep the scope to failures whose code is returned straight after the message. The success paths stay as they are: in `LoadConfig`, `CliOut(outcome)` followed by `kExitDone` is no failure, and sending it through something called `Fail` would mislead. The comments around these places describe conditions and outcomes rather than the two-statement form, so they remain true.

A test should pin the pairs of message and exit code, since those are what a calling script relies on. The useful cases are a wrong argument count, a missing file, a declined upload giving 3, a script refusal giving 2 and an unacknowledged line giving 1. For `ByOutcome`, each failing outcome should produce exactly one line on standard error, which would also catch a fall-through between cases. None of these tests has to know about `Fail`, so they should hold equally before and after the change.

@@ -35,17 +35,20 @@
     return tool.Settings().ReadSetupBtnClick();
 }
 
+// Ends a command that failed: the message goes to stderr and the exit code back to the caller.
+// Returns int, not CliExit, so that a lambda can return it beside other int codes.
+int Fail(CliExit code, const QString& message) {
+    CliErr(message);
+    return code;
+}
+
 // Returns kExitDone or kExitUsage and never opens the file; mustExist is false for save-config,
 // which creates it. A directory fails the isFile check and is reported as no such file.
 int NeedsFile(const QStringList& args, const QString& command, bool mustExist) {
-    if (args.size() != 1) {
-        CliErr(QStringLiteral("%1 needs exactly one FILE").arg(command));
-        return kExitUsage;
-    }
-    if (mustExist && !QFileInfo(args[0]).isFile()) {
-        CliErr(QStringLiteral("%1: no such file").arg(args[0]));
-        return kExitUsage;
-    }
+    if (args.size() != 1)
+        return Fail(kExitUsage, QStringLiteral("%1 needs exactly one FILE").arg(command));
+    if (mustExist && !QFileInfo(args[0]).isFile())
+        return Fail(kExitUsage, QStringLiteral("%1: no such file").arg(args[0]));
     return kExitDone;
 }
 
@@ -57,10 +60,8 @@
 
 int SaveConfig(CliContext& c, const QString& path) {
     ServiceTool& tool = c.tool;
-    if (!ReadUnit(tool)) {
-        CliErr(QStringLiteral("reading the unit failed; %1 was not written").arg(path));
-        return kExitUnit;
-    }
+    if (!ReadUnit(tool))
+        return Fail(kExitUnit, QStringLiteral("reading the unit failed; %1 was not written").arg(path));
     // A backup holds what the unit reported, nothing the tool made up.
     ConfigFile::SaveOptions options;
     // Values the tool would fill in itself are left out of the backup.
@@ -140,16 +141,12 @@
     }
     // The count is the number of printed change lines. Declining returns kExitDeclined with the
     // models already changed and nothing sent.
-    if (!c.prompts.Confirm(QStringLiteral("Upload %1 changes to the unit?").arg(changes.size()))) {
-        CliErr(QStringLiteral("declined; nothing uploaded"));
-        return kExitDeclined;
-    }
+    if (!c.prompts.Confirm(QStringLiteral("Upload %1 changes to the unit?").arg(changes.size())))
+        return Fail(kExitDeclined, QStringLiteral("declined; nothing uploaded"));
     // The same upload as the window's after a load: only the groups and slots that differ.
     QString outcome;
-    if (!config.UploadLoaded(&outcome)) {
-        CliErr(outcome.isEmpty() ? QStringLiteral("the upload did not complete") : outcome);
-        return kExitUnit;
-    }
+    if (!config.UploadLoaded(&outcome))
+        return Fail(kExitUnit, outcome.isEmpty() ? QStringLiteral("the upload did not complete") : outcome);
     CliOut(outcome);
     return kExitDone;
 }
@@ -191,8 +188,7 @@
         // expected here.
         text = ScriptFromStdin().value_or(QString());  // read by the command's check
     } else if (!ConfigFile::ReadText(path, &text, &error)) {
-        CliErr(error);
-        return kExitUsage;
+        return Fail(kExitUsage, error);
     }
     ScriptConsole& script = c.tool.Script();
     // Each line sent and whatever the unit says, as the monitor shows them.
@@ -223,21 +219,15 @@
         return kExitDone;
     }
     // A refusal is treated as a usage error.
-    if (!r.refusal.isEmpty()) {
-        CliErr(r.refusal);
-        return kExitUsage;
-    }
+    if (!r.refusal.isEmpty()) return Fail(kExitUsage, r.refusal);
     // Not ok, no refusal and no failed line: the console refused because another operation runs.
-    if (r.failedLine < 0) {
-        CliErr(QStringLiteral("another operation runs; nothing was sent"));
-        return kExitUnit;
-    }
-    CliErr(QStringLiteral("line %1 was not acknowledged; %2 of %3 line(s) sent and acknowledged before it, "
-                          "the rest not sent")
-               .arg(r.failedLine + 1)
-               .arg(r.sent)
-               .arg(r.total));
-    return kExitUnit;
+    if (r.failedLine < 0) return Fail(kExitUnit, QStringLiteral("another operation runs; nothing was sent"));
+    return Fail(kExitUnit,
+                QStringLiteral("line %1 was not acknowledged; %2 of %3 line(s) sent and acknowledged before it, "
+                               "the rest not sent")
+                    .arg(r.failedLine + 1)
+                    .arg(r.sent)
+                    .arg(r.total));
 }
 
 // Maps a maintenance outcome to an exit code; Done prints nothing, every other case prints a
@@ -247,22 +237,17 @@
         case Maintenance::Outcome::Done:
             return kExitDone;
         case Maintenance::Outcome::Declined:
-            CliErr(QStringLiteral("declined; nothing sent"));
-            return kExitDeclined;
+            return Fail(kExitDeclined, QStringLiteral("declined; nothing sent"));
         case Maintenance::Outcome::NotSent:
-            CliErr(QStringLiteral("%1: the unit did not take the request").arg(what));
-            return kExitUnit;
+            return Fail(kExitUnit, QStringLiteral("%1: the unit did not take the request").arg(what));
         case Maintenance::Outcome::TimedOut:
-            CliErr(QStringLiteral("%1: the unit did not report the end in time").arg(what));
-            return kExitUnit;
+            return Fail(kExitUnit, QStringLiteral("%1: the unit did not report the end in time").arg(what));
         case Maintenance::Outcome::LinkClosed:
-            CliErr(QStringLiteral("%1: the link went while waiting").arg(what));
-            return kExitUnit;
+            return Fail(kExitUnit, QStringLiteral("%1: the link went while waiting").arg(what));
         case Maintenance::Outcome::Busy:
             break;
     }
-    CliErr(QStringLiteral("%1: another operation runs").arg(what));
-    return kExitUnit;
+    return Fail(kExitUnit, QStringLiteral("%1: another operation runs").arg(what));
 }
 
 }  // namespace
@@ -310,8 +295,7 @@
                             // Standard input is read here, in the check, before any unit is
                             // connected.
                             if (ScriptFromStdin()) return int(kExitDone);
-                            CliErr(QStringLiteral("standard input could not be read"));
-                            return int(kExitUsage);
+                            return Fail(kExitUsage, QStringLiteral("standard input could not be read"));
                         },
                     .run = [](CliContext& c) { return Script(c, c.args[0]); }});
 
@@ -342,8 +326,7 @@
                             CliOut(QStringLiteral("factory reset done; the unit was read again"));
                             return int(kExitDone);
                         }
-                        CliErr(QStringLiteral("factory reset done, but reading the unit again failed"));
-                        return int(kExitUnit);
+                        return Fail(kExitUnit, QStringLiteral("factory reset done, but reading the unit again failed"));
                     }});
 
 }  // namespace corvex
